The play control gesture tests move the position knob and the volume knob with the mouse only. The pane also accepts a value without the mouse, through SetHandleValue, which keys and assistive technology depend on, and these tests never exercise it.

Please cover that path for both knobs. An accepted value should move the knob and end with the same report as a drag let go at that value. A refused value should change nothing and send nothing. The refusals to cover are a disabled pane, the position knob without an item, and a handle already held.

The cases here reach the knobs through simulated mouse events, plus SetPosition(100) while the knob is held. That call stands for a position arriving from outside, such as playback progress, and the check after it shows that the knob stays at 8000. The pane has a second way in, SetHandleValue, meant for keys and assistive technology. These tests never call it, so a mistake there would go unnoticed by them even though it affects people who do not use a mouse.

What I can expect comes from the pane's interface, which I know from the rest of the program. SetHandleValue moves the handle and reports as a drag let go there does. It returns false while the pane is disabled or a handle is held, and for the position knob while no item is shown. HandleValue reads the value back. I rest the checks on that contract and stay away from what it leaves open, such as values outside the range or the effect of inactive markers.

Most of this fits a table in a test of its own, placed before the hover test. Each row says whether the pane is enabled, whether an item is shown, which handle is set, to what value, and whether the value is taken. I considered adding columns to the drag tables instead, but those rows are about pointer positions, and a value set directly has none. Sending Ctrl+Left or Ctrl+Right would be closer to the keyboard user, but it would mix the size of a key step into a question about accepting and reporting values. Calling SetHandleValue directly keeps a failure easy to read.

Two rows show the difference. Setting the knob to 8000 with an item shown and the pane enabled must return true, make HandleValue and Position both 8000, and leave a last note of kNotifyButtonUp, kind 1, value 8000. The same call on a disabled pane must return false, leave HandleValue at what it was just before the call, and leave notes empty. Under the present lines neither call is made, so neither outcome is checked.

For accepted values I compare only the last note, not the whole list. A volume drag may also report its movement before the release, and the contract does not say whether a directly set value sends such a movement report first. What the parent must be able to rely on is the closing report with the final value, so that is what the test pins down. For refused values the whole list must be empty, because any notification would tell the parent about a change that did not happen.

The missing item needs care. SetCurrentItem(nullptr) may itself alter what the pane shows, so I clear the notes after that setup and read the handle's value immediately before the attempt. The refusal is then judged against the actual starting value rather than an assumed one. The volume knob gets a row without an item as well, because the contract names only the position knob in that restriction: 75 must still be accepted there. Without that row, a pane that refused everything when empty would pass.

The held-handle refusals belong in the drag test, where a handle is already held. After SetPosition(100) is ignored, I try 2500 on the position knob and 75 on the volume knob. Both must return false, with Position still 8000, Volume still 50 and no notes. Trying the other knob as well matters because the rule concerns any held handle, not only the one being set.

The clip markers count as handles too, so I make one more attempt while the end marker is held, just before the Leave event. The knob must refuse 2500 and stay at 5000. The existing check after the Leave event expects exactly one note, kNotifyButtonUp with kind 3 and value 8000, so it also catches a stray report from the refused call. The opening comment of the file lists the subjects covered, and it has to mention values set without the mouse as well.

@@ -1,5 +1,6 @@
 // The play control's gestures: dragging the knob, the clip markers and the volume knob, what the
-// parent is told, hover, tooltips, and the rules that switch gestures off.
+// parent is told, values set without the mouse, hover, tooltips, and the rules that switch
+// gestures off.
 #include "CPlayCtrlWnd.h"
 
 #include "MediaItem.h"
@@ -130,6 +131,12 @@
     // follows is cleared by the next Reset.
     pane.SetPosition(100);
     EXPECT_EQ(pane.Position(), 8000);
+    // Nor does a value set without the mouse, and the other knob refuses one as well.
+    EXPECT_FALSE(pane.SetHandleValue(CPlayCtrlWnd::kKnob, 2500));
+    EXPECT_FALSE(pane.SetHandleValue(CPlayCtrlWnd::kVolumeKnob, 75));
+    EXPECT_EQ(pane.Position(), 8000);
+    EXPECT_EQ(pane.Volume(), 50);
+    EXPECT_TRUE(notes.empty());
     Mouse(QEvent::MouseButtonRelease, QPoint(333, 4), false);
     Reset();
     Drag(CPlayCtrlWnd::kEndMarker, {333}, true);
@@ -137,12 +144,52 @@
     // 00:01:20, length 60 seconds.
     EXPECT_EQ(pane.FindItem(CPlayCtrlWnd::kClipText)->caption,
               QStringLiteral("00:00:20/00:01:20 (00:01:00)"));
+    // A held marker makes the knob refuse a value too; the notes below show no report of it.
+    EXPECT_FALSE(pane.SetHandleValue(CPlayCtrlWnd::kKnob, 2500));
+    EXPECT_EQ(pane.Position(), 5000);
     QEvent leave(QEvent::Leave);
     // Leaving the pane with the button still down ends the drag and reports like a release, with
     // the value reached so far.
     QApplication::sendEvent(&pane, &leave);
     EXPECT_EQ(pane.Dragging(), CPlayCtrlWnd::kNoHandle);
     EXPECT_EQ(notes, (std::vector<Note>{{kNotifyButtonUp, 3, 8000}}));
+}
+
+TEST_F(PlayCtrlGestures, ValuesSetWithoutTheMouseReportLikeADragLetGo) {
+    struct Case {
+        const char* name;
+        bool enabled, hasItem;
+        CPlayCtrlWnd::Handle handle;
+        int value;
+        bool taken;
+    };
+    // Only the position knob needs an item; a disabled pane refuses both knobs.
+    const Case cases[] = {
+        {"knob", true, true, CPlayCtrlWnd::kKnob, 8000, true},
+        {"volume", true, true, CPlayCtrlWnd::kVolumeKnob, 75, true},
+        {"no item: knob", true, false, CPlayCtrlWnd::kKnob, 8000, false},
+        {"no item: volume", true, false, CPlayCtrlWnd::kVolumeKnob, 75, true},
+        {"disabled: knob", false, true, CPlayCtrlWnd::kKnob, 8000, false},
+        {"disabled: volume", false, true, CPlayCtrlWnd::kVolumeKnob, 75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        pane.SetPlayEnabled(c.enabled);
+        if (!c.hasItem)
+            pane.SetCurrentItem(nullptr);
+        notes.clear();
+        const int before = pane.HandleValue(c.handle);
+        EXPECT_EQ(pane.SetHandleValue(c.handle, c.value), c.taken);
+        EXPECT_EQ(pane.HandleValue(c.handle), c.taken ? c.value : before);
+        if (!c.taken) {
+            EXPECT_TRUE(notes.empty());
+            continue;
+        }
+        EXPECT_EQ(c.handle == CPlayCtrlWnd::kKnob ? pane.Position() : pane.Volume(), c.value);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.back(), (Note{kNotifyButtonUp, c.handle, c.value}));
+    }
 }
 
 TEST_F(PlayCtrlGestures, HoverTooltipsAndWhatSwitchesGesturesOff) {
